The check that an 800 × 800 selection block decodes in full can pass even when the last pixel does not exist, because its expected colour equals what reading outside a surface returns. It never checks the height either. Make it fail when the decoded picture is too short or a corner pixel is wrong.

Block fills its colour part with 0xFF bytes, so a correctly decoded pixel reads 0xFFFFFFFF. Surface::Pixel returns CLR_INVALID for coordinates outside the picture, and CLR_INVALID is also 0xFFFFFFFF. The assertion on Pixel(799, 799) therefore cannot tell a real last cell from a missing one. The only size assertion beside it is on Width(), so nothing there notices a wrong height.

Suppose the decoder returned a surface of 800 × 400 for this block. Under the present lines Width() is 800 and Pixel(799, 799) falls outside the picture, so it gives 0xFFFFFFFF and both expectations pass. With the new lines Height() gives 400 and fails, and the reads at (0, 799) and (799, 799) give 0xFFFFFFFF where 0x44332211 is expected. A decoder that reversed the bytes of each colour is also caught: four 0xFF bytes look the same in either order, whereas 11 22 33 44 would come out as 0x11223344.

Adding only the Height() assertion would close the size gap, but the pixel assertion would still expect the out-of-range value. I prefer to change the bytes that Block writes, so that any pixel read from its blocks differs from CLR_INVALID. Four different bytes per cell do this and keep the top byte non-zero, so the test still shows that colours are handed on as they stand, without masking to 0x00BBGGRR. The pattern follows the byte's position modulo 4, so a colour part that is not a whole number of cells simply stops partway through one.

The length of every block and its two header fields stay the same, so inputs that are refused for their size or for too few bytes should be refused as before. Reading all four corners pins the start and end of the first and last rows, which the single read at (799, 799) does not do. Since the reads now run in a loop, the failure message has to name the corner. The comment about 0xFF bytes becomes false and has to describe the new pattern and the reason for it.

@@ -28,8 +28,10 @@
     for (const std::int32_t field : {width, height})
         for (int shift = 0; shift < 32; shift += 8)
             block.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(field) >> shift));
-    // Colour bytes are all 0xFF, so a decoded pixel reads 0xFFFFFFFF.
-    block.resize(block.size() + colourBytes, 0xFF);
+    // Each cell's colour bytes are 11 22 33 44, so a decoded pixel reads 0x44332211. That must differ
+    // from CLR_INVALID (0xFFFFFFFF), or a read outside the decoded picture would pass for a colour.
+    for (std::size_t i = 0; i < colourBytes; ++i)
+        block.push_back(static_cast<std::uint8_t>(0x11 * (i % 4 + 1)));
     return block;
 }
 
@@ -104,7 +106,12 @@
 
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->Width(), 800);
-    EXPECT_EQ(decoded->Pixel(799, 799), 0xFFFFFFFFu) << "colours are handed on as they stand";
+    EXPECT_EQ(decoded->Height(), 800);
+    // The corners are the first and last cells of the first and last rows. The top byte of the
+    // colour is not zero, so masking it off would show here.
+    for (const Point corner : {Point{0, 0}, Point{799, 0}, Point{0, 799}, Point{799, 799}})
+        EXPECT_EQ(decoded->Pixel(corner.x, corner.y), 0x44332211u)
+            << "colours are handed on as they stand, at (" << corner.x << ", " << corner.y << ")";
 }
 
 } // namespace
